Pages with pull-to-refresh can only be refreshed by a press-and-drag. A two-finger trackpad scroll at the top of the list does nothing, although for many people that is the natural way to pull. A trackpad that reports when the fingers touch and lift should refresh too: a scroll that starts at the top shows the pull, lifting past the threshold refreshes, and lifting earlier sends the indicator back smoothly. Leaving the page cancels the pull, and the list stays still during it. Also, a drag past the threshold made during a refresh must not start another refresh at a later press.

Today `Refresco` learns about a pull from one source only, the `QEvent::Scroll` events that the scroller sends to the viewport. It takes the overshoot from each event, shows it on the indicator, and sets `_armado` while the scroller is in `Dragging`. A two-finger scroll never goes through that path. It arrives as `QEvent::Wheel`, which `eventFilter` does not look at, so the event falls through to `return false` and no pull exists.

Seven places in the screens call `ScrollRaton::conRefresco`, among them the library, the home page and the rankings, and on all of them the gesture is missing for trackpad users. The scroll behaviour is described as something that a mouse, a trackpad, a touch and a stylus share, so the refresh should follow the same rule.

One option is to feed the wheel movement into the `QScroller` as artificial presses and moves. I reject it because the scroller would then compete with the area's own wheel handling, and presses would reach the rows. The other option is to work out the pull from the wheel events and hand it to the same indicator and the same `_correr`. That keeps the scroller path as it is and only adds a second source, so I choose it.

`QWheelEvent::phase()` makes this possible. `ScrollBegin` marks the fingers touching, `ScrollUpdate` their movement, and either `ScrollEnd` or `ScrollMomentum` tells me that they have lifted. Momentum has to count as the release, because otherwise inertia would keep adding pull after the user has let go. An ordinary notched wheel reports `NoScrollPhase` and has no release at all, so it must keep scrolling exactly as it does now.

I put the bookkeeping in a small class, `TironRueda`, which holds whether the current gesture counts and how far it has pulled. A gesture counts only if the vertical bar is at its minimum when it begins. People fling a list to the top with quick swipes, and the last part of such a swipe should not turn into a refresh that nobody asked for. Mostly horizontal movement adds nothing either, since a sideways swipe is not a pull.

The movement is multiplied by 0.45, the value that `aplicar` already gives to `OvershootDragResistanceFactor`. I name that number `kResistenciaTiron` and use it in both places, so that the two gestures feel alike and cannot drift apart. The trackpad pull also stops growing at one and a half times the threshold, which is 108. Without that limit, someone who pulls very far would have to move back just as far before the refresh is cancelled.

Take a gesture that starts at the top with an empty `ScrollBegin`, followed by four updates of 40 pixels and a `ScrollEnd`. With the present lines all six events pass through the filter and nothing is shown or run. With the new lines each update adds 18, so the pull goes 18, 36, 54, 72. The threshold is 72 and the comparison is `>=`, so the lift calls `_correr`.

With only three updates the pull ends at 54, which is three quarters of the threshold. In the drag path the content springs back after the release and its scroll events bring the indicator back with it. A trackpad pull has no such movement, so the indicator would stay where the fingers left it. `_retirar` therefore animates the fraction from 0.75 to 0 with `Animacion`, using the theme's `kAnimIndicador` duration and `kCurvaSalida`. A new pull, a drag or a refresh stops that animation first, so two sources never move the indicator at once.

While a pull is in progress the filter accepts the wheel event and returns true. This matters most on the way back: without it, moving the fingers down to cancel would reduce the pull and scroll the list at the same time. It also keeps an enclosing scroll area from reacting. The event that brings the pull back to zero is still swallowed, and the next one scrolls normally. The lifting event itself is passed on, because whatever tracks the wheel gesture elsewhere needs to see its end.

A page can disappear while the fingers are still down, for instance through a keyboard shortcut. The lift might then still be delivered to the hidden viewport and start a refresh there. On `QEvent::Hide` of the area I forget the gesture, and if a trackpad pull or its retreat is showing I put the indicator back to zero. I limit that to the trackpad's own pull, so a hide does not alter what the drag path shows.

Looking at the release code, I also find a real defect in the drag path. `_armado` is updated during a drag even when a refresh is running, but the `stateChanged` handler clears it only when the indicator is not turning. Suppose the user pulls to an overshoot of -90 during a refresh. The pull is 90, `_armado` becomes true, and the release does nothing because `girando()` is true. Once the refresh has ended, the next plain press moves the scroller to `Pressed`, which is not `Dragging`, and the stale flag starts a refresh from a simple click.

The fix belongs here because it concerns the same question, namely what a release means. The handler now clears the flag at every release and then decides whether to run. For the same 90-unit pull during a refresh, the flag is gone after the release and the later press finds nothing armed. On the trackpad side the equivalent is simpler: while the indicator turns, `_rodar` forgets the gesture and lets the events through, so the list still scrolls during a refresh.

Nothing changes for the callers, because `conRefresco` keeps its signature and still runs the coroutine they pass through `_correr`. `QScrollBar` and `QWheelEvent` need their includes, and I add `<algorithm>` since the new code clamps as well. The comments that describe the overshoot as the only source also need to mention the trackpad.

A test can send `QWheelEvent`s with phases straight to the viewport. It should pin down that 160 pixels from the top refresh once, that 120 do not and leave the indicator hidden after the retreat, and that a gesture begun further down the list never pulls. It should also check that `ScrollMomentum` counts as the release, that events with `NoScrollPhase` still only scroll, and that hiding the area cancels the pull. For the drag path, the case to cover is a pull made during a refresh, followed by a press once that refresh has ended: the coroutine must have run only once.

@@ -4,7 +4,8 @@
  * accepted one once, marking it with a property. For refresh, a helper per area follows the
  * viewport's scroll events, shows the pull on a round indicator and arms itself past the
  * threshold. When the drag ends while armed, it runs the page's coroutine and keeps the indicator
- * turning until that finishes.
+ * turning until that finishes. A two-finger scroll on a trackpad brings no overshoot, so its pull
+ * is worked out from the wheel events and shown on the same indicator.
  */
 #include "scroll.h"
 
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QScrollEvent>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "theme.h"
 #include "ui/animacion.h"
@@ -29,6 +33,10 @@
 constexpr int kLadoIndicador = 36;
 constexpr double kGrosorIndicador = 2.5;
 constexpr int kVueltaMs = 900;
+// The part of the movement past the top that becomes pull, the same for a drag and a trackpad.
+constexpr double kResistenciaTiron = 0.45;
+// A trackpad pull stops growing here, so that a long one can still be taken back before lifting.
+constexpr double kTironMaximo = 1.5 * ScrollRaton::kUmbralRefresco;
 
 bool admite(QAbstractScrollArea* area) {
     if (!area || !area->viewport()) return false;
@@ -108,13 +116,75 @@
     bool _girando = false;
 };
 
-// Follows one area's overshoot at the top and refreshes on release past the threshold.
+// Works out a pull from the wheel events of a two-finger scroll. Only devices that report the
+// phases of the gesture can pull; a notched wheel has no release, so its events are left alone.
+class TironRueda {
+public:
+    enum class Efecto {
+        Ninguno,  // the event has nothing to do with a pull
+        Tirando,  // the event moved the pull, or belongs to one
+        Soltado,  // the fingers lifted with some pull left, still in `tiron`
+    };
+
+    // `arriba` tells whether the content is at its top before the event scrolls it.
+    Efecto seguir(const QWheelEvent* e, bool arriba) {
+        switch (e->phase()) {
+            case Qt::ScrollBegin: {
+                // Only a gesture that starts at the top pulls: the end of a quick swipe up the
+                // list must not refresh by accident.
+                const double antes = _tiron;
+                _tiron = 0;
+                _siguiendo = arriba;
+                _mover(e->pixelDelta(), arriba);
+                return _efecto(antes);
+            }
+            case Qt::ScrollUpdate: {
+                const double antes = _tiron;
+                _mover(e->pixelDelta(), arriba);
+                return _efecto(antes);
+            }
+            case Qt::ScrollMomentum:
+            case Qt::ScrollEnd:
+                // Momentum starts once the fingers are up, so it is a release too and adds no pull.
+                _siguiendo = false;
+                return _tiron > 0 ? Efecto::Soltado : Efecto::Ninguno;
+            case Qt::NoScrollPhase:
+                break;
+        }
+        return Efecto::Ninguno;
+    }
+    // Drops the pull; the rest of the gesture no longer counts.
+    void olvidar() {
+        _siguiendo = false;
+        _tiron = 0;
+    }
+    // In the same units as the overshoot of a drag.
+    double tiron() const { return _tiron; }
+
+private:
+    void _mover(const QPoint& paso, bool arriba) {
+        // A mostly horizontal movement is not a pull.
+        if (!_siguiendo || !arriba || qAbs(paso.x()) > qAbs(paso.y())) return;
+        _tiron = std::clamp(_tiron + paso.y() * kResistenciaTiron, 0.0, kTironMaximo);
+    }
+    // The event that takes the pull back to zero still belongs to it.
+    Efecto _efecto(double antes) const {
+        return antes > 0 || _tiron > 0 ? Efecto::Tirando : Efecto::Ninguno;
+    }
+
+    bool _siguiendo = false;
+    double _tiron = 0;
+};
+
+// Follows one area's pull at the top, from the scroller's overshoot or from a trackpad, and
+// refreshes on release past the threshold.
 class Refresco : public QObject {
 public:
     // The area is the parent, so the helper goes away with it.
     Refresco(QAbstractScrollArea* area, std::function<QCoro::Task<>()> f)
         : QObject(area), _area(area), _f(std::move(f)), _indicador(new Indicador(area)) {
-        // The scroller sends its scroll events to the viewport, not to the area.
+        // The scroller sends its scroll events to the viewport, not to the area; the wheel events
+        // of a trackpad arrive there too.
         area->installEventFilter(this);
         area->viewport()->installEventFilter(this);
         QScroller* s = QScroller::scroller(area->viewport());
@@ -126,10 +196,10 @@
         connect(s, &QScroller::stateChanged, this, [this](QScroller::State estado) {
             // Leaving the dragging state is the release. The flag is cleared before running, so
             // the later change from scrolling to inactive does not start a second refresh.
-            if (estado != QScroller::Dragging && _armado && !_indicador->girando()) {
-                _armado = false;
-                _correr();
-            }
+            if (estado == QScroller::Dragging || !_armado) return;
+            _armado = false;
+            // A pull made during a refresh is spent here; kept, it would go off at the next press.
+            if (!_indicador->girando()) _correr();
         });
     }
 
@@ -140,12 +210,19 @@
             // Overshoot past the top is negative: -90 becomes a pull of 90, over the threshold of
             // 72. Overshoot at the bottom gives 0.
             const double tiron = std::max(0.0, -se->overshootDistance().y());
-            if (!_indicador->girando()) _indicador->ponerTiron(tiron / ScrollRaton::kUmbralRefresco);
+            _mostrar(tiron);
             const bool arrastrando = QScroller::scroller(_area->viewport())->state() == QScroller::Dragging;
             // Updated only during the drag, because the content springing back after release would
             // disarm it. Moving back under the threshold before letting go does cancel the
             // refresh.
             if (arrastrando) _armado = tiron >= ScrollRaton::kUmbralRefresco;
+        } else if (e->type() == QEvent::Wheel && o == _area->viewport()) {
+            return _rodar(static_cast<QWheelEvent*>(e));
+        } else if (e->type() == QEvent::Hide && o == _area) {
+            // The fingers may lift once the page is gone, and that must not refresh it.
+            const bool aLaVista = _rueda.tiron() > 0 || _retirada.enMarcha();
+            _rueda.olvidar();
+            if (aLaVista) _mostrar(0);
         } else if (e->type() == QEvent::Resize && o == _area) {
             _indicador->colocar();
         }
@@ -153,7 +230,50 @@
     }
 
 private:
+    // Puts the indicator at a pull, unless it is turning.
+    void _mostrar(double tiron) {
+        if (_indicador->girando()) return;
+        _retirada.parar();
+        _indicador->ponerTiron(tiron / ScrollRaton::kUmbralRefresco);
+    }
+
+    // Follows a trackpad pull. Returns true for the events that the area must not see.
+    bool _rodar(QWheelEvent* e) {
+        if (_indicador->girando()) {
+            _rueda.olvidar();
+            return false;
+        }
+        const QScrollBar* barra = _area->verticalScrollBar();
+        switch (_rueda.seguir(e, barra->value() <= barra->minimum())) {
+            case TironRueda::Efecto::Ninguno:
+                break;
+            case TironRueda::Efecto::Tirando:
+                _mostrar(_rueda.tiron());
+                // Kept from the area, so that taking the pull back does not scroll the content.
+                e->accept();
+                return true;
+            case TironRueda::Efecto::Soltado: {
+                const double tiron = _rueda.tiron();
+                _rueda.olvidar();
+                if (tiron >= ScrollRaton::kUmbralRefresco)
+                    _correr();
+                else
+                    _retirar(tiron);
+                break;
+            }
+        }
+        return false;
+    }
+
+    // After a drag the content springs back and takes the indicator along; a trackpad pull moves
+    // no content, so the indicator goes back by itself.
+    void _retirar(double tiron) {
+        _retirada.iniciar(tiron / ScrollRaton::kUmbralRefresco, 0.0, theme::kAnimIndicador,
+                          theme::kCurvaSalida, [this](double t) { _indicador->ponerTiron(t); });
+    }
+
     void _correr() {
+        _retirada.parar();
         _indicador->girar(true);
         // The lambda captures nothing and takes its data as parameters: those are copied into the
         // coroutine's frame, while captures would die with the temporary lambda at the first wait.
@@ -175,7 +295,10 @@
     QAbstractScrollArea* _area;
     std::function<QCoro::Task<>()> _f;
     Indicador* _indicador;
+    // Whether letting go of the current drag refreshes; a trackpad pull is judged when it ends.
     bool _armado = false;
+    TironRueda _rueda;
+    Animacion _retirada;
 };
 
 ScrollRaton* gInstalado = nullptr;
@@ -203,7 +326,7 @@
     pr.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0.0);
     // In metres, so 4 millimetres of movement turn a press into a drag.
     pr.setScrollMetric(QScrollerProperties::DragStartDistance, 0.004);
-    pr.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.45);
+    pr.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, kResistenciaTiron);
     // A fraction of the viewport's size, not pixels.
     pr.setScrollMetric(QScrollerProperties::OvershootDragDistanceFactor, 0.25);
     pr.setScrollMetric(QScrollerProperties::OvershootScrollDistanceFactor, 0.1);
